While the text index is being built, the status bar shows only a percentage bar. On a large page file, the user cannot tell how many pages are done or whether to wait or press stop. Pointing at the progress display should give the pages done out of the total and, once the build's pace is known, roughly how long the remaining pages will take.

ShowProgress loads done_ and total_ and reduces them to one integer percentage for bar_, or to 0 while total_ is still zero. The two counts are then thrown away, although they are what someone deciding whether to wait would want. The object also never notes when the build began, so no pace can be worked out. A large file can sit on the same percentage for a while, and nothing then tells the user whether seconds or many minutes remain.

I put the extra text in the tooltip of status_, the widget that holds the display. Writing it into the bar would be more direct, but the bar is probably too narrow for two page counts and a time. The hint panel is the other candidate, but it carries messages about other work, and a text rewritten during the whole build would overwrite them. In Qt, a child without a tooltip of its own passes the request to its parent, so setting it on status_ should serve both the caption and the bar. The stop button probably has its own tooltip, and that one then still appears over the button. A tooltip that is already open keeps its text until the user points again, which is acceptable for an estimate.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. It uses steady_clock, so a change of the system time cannot distort it. The start time is a member initialised at construction, which is close enough to the start of the worker thread. With 3000 of 12000 pages done after 6 seconds, the present code sets the bar to 25 and says nothing more. The new code sets the same 25, and the tooltip reads "3000 / 12000 ページ (残り約 18 秒)". With 20000 of 200000 pages done after 10 seconds, 90 seconds remain. From 60 seconds up the text switches to minutes, rounded up, so it says 2 分.

Several cases must not produce a misleading time. While the total is zero, the tooltip stays empty. With no page done there is nothing to divide by, so only the counts appear. In the first two seconds the pace is mostly start-up noise, so the time is left out there too. When the done count reaches the total, only the counts are given, because the worker probably still has to write the index file and "0 seconds" would be wrong. The multiplication is done in int64_t, so large page counts do not overflow.

A test should check that the bar's percentage is the same as before for given counts, and that the tooltip on the button's parent widget holds both counts while a build runs. A build of a small file may finish before its progress is ever shown, so such a test needs a file large enough to be caught midway. It should not expect an exact remaining time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "convert/cp932.h"
@@ -76,8 +77,11 @@
   void Cancel() { cancel_ = true; }
   bool finished() const { return finished_.load(); }
   void ShowProgress() {
+    const uint32_t done = done_.load();
     const uint32_t total = total_.load();
-    bar_->setValue(total ? int(uint64_t(done_.load()) * 100 / total) : 0);
+    bar_->setValue(total ? int(uint64_t(done) * 100 / total) : 0);
+    // Seen over the caption and the bar; the stop button keeps its own.
+    status_->setToolTip(ProgressText(done, total));
   }
   // After finished(): the built file into use, or why not.
   QString Finish(store::Table& table) {
@@ -94,7 +98,25 @@
   }
 
  private:
+  // The pages done of all and, once the build has run long enough to show its pace, about how
+  // long the pages left will take.  Empty while the total is not known.
+  QString ProgressText(uint32_t done, uint32_t total) const {
+    constexpr int64_t kMinElapsedMs = 2000;
+    if (total == 0) return {};
+    const QString pages = QStringLiteral("%1 / %2 ページ").arg(done).arg(total);
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started_)
+                                   .count();
+    // All pages read: the file may still have to be written, which the pace says nothing about.
+    if (done == 0 || done >= total || elapsed_ms < kMinElapsedMs) return pages;
+    const int64_t left_ms = elapsed_ms * int64_t(total - done) / int64_t(done);
+    const int64_t left_s = (left_ms + 999) / 1000;
+    if (left_s < 60) return pages + QStringLiteral(" (残り約 %1 秒)").arg(left_s);
+    return pages + QStringLiteral(" (残り約 %1 分)").arg((left_s + 59) / 60);
+  }
+
   std::string built_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   QWidget* status_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QToolButton* stop_ = nullptr;
